Let KALVEX_BENCH_LIBRARY name a folder as well as a library file. Today its value goes to the loader unchanged, so pointing it at a build tree or at the folder of an installed bench leaves the virtual bus empty, even though the library lies right there or in bench/ below it. Someone who switches between several bench builds has to spell out the full file name each time and know which layout each build uses. A folder should be searched the way the default location is. File names, "none" and an unset variable must keep working as they do now.

The lookup has two routes to a path. When KALVEX_BENCH_LIBRARY gives nothing, `DefaultLibraryPath` takes the folder of the library that contains this code and tries `libKalvexBench.so` in it, then `bench/libKalvexBench.so` below it. When the variable has a value other than the one that switches the bus off, that value goes straight to `dlopen`. The knowledge of the two layouts therefore serves the default location and is out of reach for anyone who names a place explicitly.

A folder is a natural thing to put in that variable, because a bench is either a build tree or an installed tree. But `dlopen` cannot open a directory, so it returns null and the program goes on without a virtual bus. Take `/opt/rig` as the value, with the library at `/opt/rig/bench/libKalvexBench.so`. At present `path` is non-empty, `DefaultLibraryPath` is skipped, and `dlopen` receives `/opt/rig` and fails. With the change, `path` becomes `/opt/rig/bench/libKalvexBench.so`, and that is what `dlopen` receives.

The two-candidate loop already does what is needed, but it sits inside the `dladdr` branch. I move it into `LibraryPathIn`, which takes a folder with its closing slash, and let `DefaultLibraryPath` call it with the same substring it computes today. The order of the candidates stays, and so does the fallback to the direct path when neither file exists. That fallback suits a named folder too: `dlopen` then fails on a complete file name, which is a better starting point for a diagnosis than the bare folder. Writing a second loop for the variable would be shorter to review, but the two searches could then drift apart.

To decide whether the value is a folder, I use `stat` and `S_ISDIR` in a helper called `NamedLibraryPath`. Asking for a trailing slash instead would avoid the system call, but `/opt/rig` without the slash is what people type, and it would go on failing. I also considered trying `dlopen` on the raw value first and searching only after a failure. That would blur two different errors, since a broken library file would look the same as a folder. `stat` follows symbolic links, so a link to the current build tree works as well.

Anything that is not an existing directory is returned untouched. This matters for a bare file name such as `libOther.so`: it has no slash, so the loader looks it up on its own search path, and `stat` failing on it must not be treated as an error. A full path to a file also passes through unchanged, and so does a path that does not exist, which fails in `dlopen` as before.

One corner does change. A bare name that happens to match a directory in the working directory now means that directory, where it used to go to the loader's search path. I accept this, because a directory with the name of a shared library is unlikely and relative folders such as `build` are worth supporting. The word `none` is handled before the path is resolved, so a folder of that name has to be written as `./none`.

The slash needs a little care. `build` and `build/` should both give `build/libKalvexBench.so`, so the helper appends a slash only when the value does not end in one. Calling `back()` is safe, because `Load` takes this route only for a non-empty value. The joined result always contains a slash, so the loader treats it as a path and does not search for it elsewhere.

Tests should cover a folder with the library directly in it, one with it only in `bench/`, and one with both, where the direct one wins. They should also pin down a folder with neither, which leaves the bus empty, and a plain file path, which still loads. The interface is looked up once per process, so each case needs a process of its own. The comment at the top should mention the variable too, since it describes where the library is found.

@@ -1,6 +1,8 @@
 // Finds the virtual bus of the instrument bench at run time. The bench is an
 // optional library (beside the program, or the kalvex-bench package);
-// without it the virtual bus is empty.
+// without it the virtual bus is empty. KALVEX_BENCH_LIBRARY names another
+// library file, or a folder to search for the library; "none" switches the
+// virtual bus off.
 
 #include "DevicesLog.h"
 #include "UsbBuses.h"
@@ -9,6 +11,7 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -16,22 +19,39 @@
 
 namespace {
 
-// Beside this library (a build tree, where everything sits beside the
-// program), else in bench/ below it (an installed kalvex-bench).
+// The bench library of a folder, which is given with its closing slash:
+// directly in it (a build tree, where everything sits beside the program),
+// else in bench/ below it (an installed kalvex-bench). Where neither exists,
+// the direct path, for the loader to fail on.
+std::string LibraryPathIn(const std::string& folder)
+{
+    for (const char* candidate : {"libKalvexBench.so", "bench/libKalvexBench.so"}) {
+        if (access((folder + candidate).c_str(), F_OK) == 0)
+            return folder + candidate;
+    }
+    return folder + "libKalvexBench.so";
+}
+
+// The library meant by a non-empty KALVEX_BENCH_LIBRARY: an existing folder
+// is searched, anything else goes to the loader as it stands (a name without
+// a slash is looked up on the loader's own search path).
+std::string NamedLibraryPath(const std::string& name)
+{
+    struct stat status{};
+    if (stat(name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return name;
+    return LibraryPathIn(name.back() == '/' ? name : name + '/');
+}
+
+// Searched for in the folder of this library.
 std::string DefaultLibraryPath()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DefaultLibraryPath), &info) && info.dli_fname) {
         std::string self = info.dli_fname;
         const std::string::size_type slash = self.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string folder = self.substr(0, slash + 1);
-            for (const char* candidate : {"libKalvexBench.so", "bench/libKalvexBench.so"}) {
-                if (access((folder + candidate).c_str(), F_OK) == 0)
-                    return folder + candidate;
-            }
-            return folder + "libKalvexBench.so";
-        }
+        if (slash != std::string::npos)
+            return LibraryPathIn(self.substr(0, slash + 1));
     }
     return "libKalvexBench.so";
 }
@@ -43,8 +63,7 @@
         qCInfo(lcDevices) << "Virtual bus switched off by KALVEX_BENCH_LIBRARY";
         return nullptr;
     }
-    if (path.empty())
-        path = DefaultLibraryPath();
+    path = path.empty() ? DefaultLibraryPath() : NamedLibraryPath(path);
     // Never unloaded: its entry points stay valid for the whole process.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
